The Navigator tests check the path thoroughly, but hardly look at the two list models that QML reads. Nothing verifies that the pages model is already up to date when pathChanged fires, or that a page staying on the path keeps its row, so a regression there could rebuild a live page unnoticed. The sections model is not covered either, nor are the title and page file of the current section. Please cover these promises, including that popping an empty path is silent. Navigator's behaviour must stay as it is, and the existing checks must remain.

The shell does not read Navigator's path directly. QML sees the pages through a ListModelBase, and the tabs through a second one, so those models are what the user actually gets. The present checks lean the other way. After showDetail(2, ContentType::movie) they assert one pathChanged signal, a depth of 1 and that path().front() equals AppRoute::movieDetail(2). A stale pages model would satisfy all three assertions.

Navigator.h makes promises that are worth pinning down. The pages follow the path before observers hear of it, a page keeps its identity while it stays on the path, and the sections model holds every section in tab order. RowListModel adds that replacing the rows never causes a reset. These promises let a view keep its delegates, so breaking one would be visible to the user while the path itself stays correct.

I first need one way to say that the model agrees with the path. A small function in an unnamed namespace can do this: it compares count() with depth(), then walks path() and compares each row's kind and tmdbId with the route. I prefer that to literal expectations repeated after each move, because the same comparison has to run after several different moves and also inside a signal handler. The literal checks on "dubbedCatalog" and -1 stay, so there is still a test that states the values outright.

The expected kind comes from routes::viewOf(route.kind()).key, because the header defines that role as the route table's key. The expected tmdbId is detailTmdbId().value_or(-1), which covers detail routes and the others with one expression. The count is a fatal assertion inside the function, since comparing rows after a length mismatch would only add noise. The row checks are not fatal, and each names its row in the failure message.

The ordering promise needs a handler that looks at the model while the signal is being delivered. A QSignalSpy only records that pathChanged happened, and by the time the test reads the spy, the model has had time to catch up. I therefore connect a lambda to pathChanged that counts the call and compares the model with the path. Suppose pathChanged were emitted before the rows were replaced. After the first push of movieDetail(1), the handler would find depth() equal to 1 and count() equal to 0, and it would fail. Checks made only after push returns would find 1 and 1, and they would pass.

That test goes through push, pop, showDetail, setPath and clearPath, because each of them changes the path in its own way. Two pushes and one call of each of the others make six changes, so the handler must have run exactly six times. Without that final count, a handler that never ran would let the test pass with nothing compared. The path passed to setPath differs from the one showDetail leaves, so setPath does signal.

For identity, comparing values is not enough, because a model that removed and reinserted the bottom page would still show the right kind and id. A QPersistentModelIndex on row 0 tells the two cases apart: it stays valid while the row lives and becomes invalid once the row is removed. With movieDetail(1) at the bottom, pushing seriesDetail(2) must insert one row at position 1 and remove none. Popping must then remove the row at position 1 and insert nothing further.

Next, setPath receives movieDetail(1) with seriesDetail(9) above it, and the persistent index must still be valid at row 0. I deliberately assert nothing about how the new upper row arrives. The header promises identity only for a page that stays on the path, and since seriesDetail(2) is already popped, the other row is simply inserted, whatever key Navigator chooses. After clearPath the index must be invalid, which shows that the index really tracks the row. A spy on modelReset must end at 0 for the whole sequence.

The sections model gets its own test. Walking kSections in order, each row's key must equal toRaw of that section. While that section is current, sectionTitle() must match the row's title, and sectionPage() must match the URL that the route table builds for it. The number of rows must equal the number of sections walked, so an extra tab fails as well as a missing one. I compare the title with the model instead of writing out labels, because a reworded tab should not break a navigation test.

The last pop in the pages test carries the comment that it does nothing on an empty path, yet only the depth of 0 is asserted. A pop that left the path empty but still emitted pathChanged would pass today. This matters because clearPath does signal on an empty path, so the two are easy to confuse. A spy attached just before that pop must count 0 signals, and the pages model must then agree with the empty path.

None of this touches production code or relaxes an assertion. The tests need QAbstractItemModel for the row signals and QPersistentModelIndex for identity, and I include the route table header directly because the comparison calls it. The opening comment of the file should also mention the row, ordering and tab promises, since it currently describes the pages model only as showing each route's kind and tmdbId.

@@ -2,17 +2,38 @@
  * Exercises Navigator on its own. showDetail leaves an equal top route alone and otherwise
  * replaces the whole path with one detail route. Setters signal only on a real change, while
  * clearPath signals even on an empty path. Section names must round-trip exactly, and the pages
- * model shows each route's kind and tmdbId.
+ * model shows each route's kind and tmdbId. That model moves before pathChanged is signalled and
+ * keeps the row of a page that stays on the path; the sections model lists the tabs in order.
  */
 #include "app/App/Navigator.h"
+#include "app/App/RouteTable.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 using vezl::AppRoute;
 using vezl::ContentType;
 using vezl::Navigator;
+
+namespace {
+
+// The pages model holds one row per route, in path order, with that route's kind and tmdbId.
+void expectPagesMatchPath(const Navigator& nav)
+{
+    const vezl::ListModelBase* pages = nav.pages();
+    ASSERT_EQ(pages->count(), nav.depth());
+    int row = 0;
+    for (const AppRoute& route : nav.path()) {
+        EXPECT_EQ(pages->value(row, "kind").toString(), vezl::routes::viewOf(route.kind()).key) << "row " << row;
+        EXPECT_EQ(pages->value(row, "tmdbId").toLongLong(), route.detailTmdbId().value_or(-1)) << "row " << row;
+        ++row;
+    }
+}
+
+} // namespace
 
 TEST(Navigator, ShowDetailLeavesAnEqualTopAloneAndOtherwiseReplacesThePath)
 {
@@ -32,6 +53,7 @@
     EXPECT_EQ(path.count(), 1);
     ASSERT_EQ(nav.depth(), 1);
     EXPECT_EQ(nav.path().front(), AppRoute::movieDetail(2));
+    expectPagesMatchPath(nav);
 
     // A new id also replaces the path: the depth stays 1, so showDetail never stacks.
     nav.showDetail(9, ContentType::tv);
@@ -89,6 +111,21 @@
     EXPECT_EQ(nav.section(), Navigator::Section::liveTV);
 }
 
+TEST(Navigator, SectionsModelListsTheTabsInOrderAndAgreesWithTheShownSection)
+{
+    Navigator nav;
+    const vezl::ListModelBase* sections = nav.sections();
+    int row = 0;
+    for (Navigator::Section s : Navigator::kSections) {
+        nav.setSection(s);
+        EXPECT_EQ(sections->value(row, "key").toString(), Navigator::toRaw(s));
+        EXPECT_EQ(sections->value(row, "title").toString(), nav.sectionTitle());
+        EXPECT_EQ(nav.sectionPage(), vezl::routes::pageUrl(vezl::routes::viewOf(s).page));
+        ++row;
+    }
+    EXPECT_EQ(sections->count(), row); // no tab beyond the known sections
+}
+
 TEST(Navigator, PagesDescribeDetailRoutesAndMarkTheOthers)
 {
     Navigator nav;
@@ -104,6 +141,57 @@
     EXPECT_EQ(pages->value(1, "tmdbId").toLongLong(), -1);
     nav.pop();
     nav.pop();
+    QSignalSpy path(&nav, &Navigator::pathChanged);
     nav.pop(); // on an empty path: nothing
+    EXPECT_EQ(path.count(), 0);
     EXPECT_EQ(nav.depth(), 0);
+    expectPagesMatchPath(nav);
 }
+
+TEST(Navigator, PathObserversFindThePagesAlreadyMoved)
+{
+    Navigator nav;
+    int heard = 0;
+    // Compared inside the handler: after the call returns, a late model would look right.
+    QObject::connect(&nav, &Navigator::pathChanged, &nav, [&] {
+        ++heard;
+        expectPagesMatchPath(nav);
+    });
+    nav.push(AppRoute::movieDetail(1));
+    nav.push(AppRoute::dubbedCatalog(vezl::DubbedCategory::cartoon));
+    nav.pop();
+    nav.showDetail(5, ContentType::tv);
+    nav.setPath({AppRoute::movieDetail(5), AppRoute::seriesDetail(6)});
+    nav.clearPath();
+    EXPECT_EQ(heard, 6);
+}
+
+TEST(Navigator, APageKeepsItsRowWhileItStaysOnThePath)
+{
+    Navigator nav;
+    nav.push(AppRoute::movieDetail(1));
+    const vezl::ListModelBase* pages = nav.pages();
+    const QPersistentModelIndex bottom(pages->index(0));
+    QSignalSpy inserted(pages, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(pages, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(pages, &QAbstractItemModel::modelReset);
+
+    // Argument 1 of both row signals is the first row concerned.
+    nav.push(AppRoute::seriesDetail(2));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.count(), 0);
+    nav.pop();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+
+    // A new path with the same bottom page keeps that page's row.
+    nav.setPath({AppRoute::movieDetail(1), AppRoute::seriesDetail(9)});
+    EXPECT_TRUE(bottom.isValid());
+    EXPECT_EQ(bottom.row(), 0);
+
+    nav.clearPath();
+    EXPECT_FALSE(bottom.isValid());
+    EXPECT_EQ(reset.count(), 0);
+}
